The whole-path benchmarks report times without checking that the conversion worked. If a path is refused, or its text reads back as a different path, the row still shows a time, and that time looks fast. The synthetic {fmt} floor is compared with our text although nothing checks that the two texts are equal. Where a floor has no time, the summary prints a floor of 0.0 and a ratio of 0.00, which reads like a result. Such runs should show an error with its reason instead of a time, and a missing floor should be shown as missing.

The time in a benchmark row is only worth something if the work behind it was done. `ToText` calls `PathToWideText` in its timed loop and keeps the result in `Text`, but the loop never looks at `Ok`. The codec returns a `Converted` value, which carries `Ok`, the value and a one-line `Error`. A refusal is therefore an ordinary return, and the loop treats it like a success.

`FromText` has the same problem twice. It takes `.Value` straight from the first conversion, so a refused path probably leaves it with an empty text, and the loop then times the parsing of that text. The result of `PathFromWideText` is not checked either. The row keeps its name and its items per second, but it no longer measures the path it names.

Take a path in which one node's Length is 3, below the 4-byte header. `DevicePathToText` is documented to refuse such a node, so `PathToWideText` should come back with `Ok` false. Under the present lines `ToText` repeats that refusal for the whole run and reports a very small time. Under the new lines the first, untimed conversion sees `Ok` false, and the run is marked as failed with "path to text: " followed by the codec's reason.

The walker benchmark calls `DevicePathToText` directly and drops its `EFI_STATUS`. It has a `Fault` structure at hand and never reads it. The untimed call there tests the status with `EfiIsError`. `Fault.Message` is documented as filled for an invalid path but not for a lack of memory, so an empty message is replaced with "the text could not grow".

That first walker call has a second effect, which I want. `Text` starts out empty, so today the growth of the buffer falls inside the first timed iteration. The benchmark is meant to measure a buffer that keeps its room from one conversion to the next. With the untimed call, the buffer already has its room when timing starts. On the failure path I release the buffer only if it was ever allocated.

I considered testing `Ok` inside each timed loop and stopping there. That would catch a failure in any iteration, but it adds work to the code being measured. The paths are fixed inputs and the conversion should be deterministic, so one attempt before the loop gives the same answer and leaves the timed bodies of `ToText`, `FromText` and the walker as they are. The price is one extra conversion each time `ToText` or the walker is entered and two each time `FromText` is, which is small even for 10,000 nodes.

The order relative to the pool counters matters. `ToText` and `FromText` take `Before` from `hostpool::Counts()`, and the allocation figures are derived from it. The checks have to run before that snapshot, otherwise their allocations would be spread over the iterations and raise the reported average. In both functions I put them above the line that takes `Before`.

For the parsing direction, `Ok` alone is a weak check, because a parser can accept a text and build the wrong node. So `FromText` prints the parsed path again with the same `AllowShortcuts` and compares that text with the first one. I compare texts and not bytes on purpose. Some node texts do not show every byte of the node, so a byte comparison could reject a parse that is correct as far as the text can tell.

The synthetic floor needs a check of its own. `BM_SyntheticFmtFloor` formats the nodes with its own format string, and its time is the divisor of the path ratios. If the two texts drifted apart, the ratio would compare different work. I move the formatting loop into `FmtSyntheticPath`, which both the check and the timed loop call, so the text that is checked is produced by the same code that is timed. The check compares it with `PathToText` of the same bytes.

An example with ten nodes shows what this catches. The first node prints as `HardwarePath(0x80,0000)`, which is 23 characters, and the separator follows at character 23, counting from 0. If the floor's format lost its "/", its character 23 would be the "H" of the second node. Today that floor is timed and used anyway. With the check, the run reports "{fmt} floor: the texts differ from character 23" and gets no time.

I report the position and not both texts because a path of 10,000 nodes makes a text of almost 240,000 characters. When one text is a prefix of the other, the search stops at the end of the shorter one, so the position is the shorter length. The comparison is a template because `FromText` holds UTF-16 strings while the floor holds narrow ones.

`PrintRatio` also has to change, because a floor can now fail and a failed run has no useful time. Today, if ours takes 120.0 ns and the floor is 0, the row reads 120.0, 0.0 and 0.00. A ratio of 0.00 looks like an impossibly good result when it really means there was nothing to divide by. The new row shows 120.0 and then a dash in each of the other two columns. A floor that was filtered out, or that does not exist because {fmt} is not installed, should get the same row. A row without a time of ours still prints nothing.

To mark a failure I use the library's own `SkipWithError`, which prints the reason in the benchmark's row and leaves the other benchmarks to run. Aborting the process would lose every other row because of one bad path. I pass the message as a C string, which as far as I know suits both older and newer signatures of that function. Each caller returns straight after a failed check, so neither the timed loop nor the pool report runs.

There is no unit test to extend here, so I would confirm the behaviour by running the program. With the paths as they stand I expect no error rows. Shortening one node's Length by hand should turn its two rows into errors with a reason, and changing a character of the floor's format should fail the floor rows and leave dashes in the path ratios. Filtering for the synthetic conversions alone should show dashes as well.

@@ -2,7 +2,9 @@
 // boot paths and synthetic paths of 1 to 10,000 nodes, with the time per node, the pool bytes
 // and allocations per conversion. The floor of every node row and of the synthetic paths to
 // text is {fmt}'s compiled format_to of the same text into a char buffer; after the table the
-// run prints ours / floor for each of them.
+// run prints ours / floor for each of them, with "-" where the floor has no time. Every
+// whole-path conversion is tried once before it is timed: a path that is refused or reads back
+// as another one, or a floor whose text is not ours, is reported as an error without a time.
 //   taskset -c 3 build/host/bench/bench_DevicePathBench --benchmark_repetitions=7 \
 //     --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
@@ -189,6 +191,38 @@
   return Path;
 }
 
+// Marks the run as failed: its row shows the reason in place of a time. The caller returns
+// without entering its timed loop.
+void SkipFailed(benchmark::State& State, const char* Step, const std::string& Reason) {
+  State.SkipWithError((std::string(Step) + ": " + Reason).c_str());
+}
+
+// True when the conversion gave its value; otherwise the run is marked as failed with the
+// codec's reason.
+template <typename T>
+bool Succeeded(benchmark::State& State, const char* Step, const devpath::Converted<T>& Result) {
+  if (!Result.Ok) {
+    SkipFailed(State, Step, Result.Error);
+  }
+  return Result.Ok;
+}
+
+// True when the texts are equal; otherwise the run is marked as failed with the position (from
+// 0) where they part, since the texts themselves may be hundreds of thousands of characters.
+template <typename String>
+bool SameText(benchmark::State& State, const char* Step, const String& Expected,
+              const String& Actual) {
+  if (Expected == Actual) {
+    return true;
+  }
+  size_t Index = 0;
+  while (Index < Expected.size() && Index < Actual.size() && Expected[Index] == Actual[Index]) {
+    ++Index;
+  }
+  SkipFailed(State, Step, "the texts differ from character " + std::to_string(Index));
+  return false;
+}
+
 // Pool allocations and bytes per conversion, and nodes per second.
 void ReportPool(benchmark::State& State, const hostpool::HostPoolCounts& Before, size_t Nodes) {
   const hostpool::HostPoolCounts After = hostpool::Counts();
@@ -203,6 +237,10 @@
 
 void ToText(benchmark::State& State, const Bytes& Path, size_t Nodes, bool AllowShortcuts = false) {
   hostpool::InstallHostPool();
+  // Before the pool is counted, so that the check does not show in the allocations.
+  if (!Succeeded(State, "path to text", devpath::PathToWideText(Path, false, AllowShortcuts))) {
+    return;
+  }
   const hostpool::HostPoolCounts Before = hostpool::Counts();
   for (auto _ : State) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     devpath::Converted<std::u16string> Text = devpath::PathToWideText(Path, false, AllowShortcuts);
@@ -213,7 +251,23 @@
 
 void FromText(benchmark::State& State, const Bytes& Path, size_t Nodes,
               bool AllowShortcuts = false) {
-  const std::u16string Text = devpath::PathToWideText(Path, false, AllowShortcuts).Value;
+  const devpath::Converted<std::u16string> Printed =
+      devpath::PathToWideText(Path, false, AllowShortcuts);
+  if (!Succeeded(State, "path to text", Printed)) {
+    return;
+  }
+  const std::u16string& Text = Printed.Value;
+  const devpath::Converted<Bytes> ReadBack = devpath::PathFromWideText(Text);
+  if (!Succeeded(State, "path from text", ReadBack)) {
+    return;
+  }
+  // The texts are compared, not the bytes: a node's text need not show every byte of it.
+  const devpath::Converted<std::u16string> PrintedAgain =
+      devpath::PathToWideText(ReadBack.Value, false, AllowShortcuts);
+  if (!Succeeded(State, "read-back path to text", PrintedAgain) ||
+      !SameText(State, "read-back path", Text, PrintedAgain.Value)) {
+    return;
+  }
   const hostpool::HostPoolCounts Before = hostpool::Counts();
   for (auto _ : State) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     devpath::Converted<Bytes> Parsed = devpath::PathFromWideText(Text);
@@ -263,6 +317,15 @@
   hostpool::InstallHostPool();
   TextOutputBuffer Text = {};
   DevicePathFault Fault = {};
+  // Untimed: a refusal is seen here, and the timed conversions find the room already there.
+  if (EfiIsError(DevicePathToText(Path.data(), Path.size(), false, false, &Text, &Fault))) {
+    SkipFailed(State, "path to text",
+               Fault.Message[0] != 0 ? Fault.Message : "the text could not grow");
+    if (Text.Text != nullptr) {
+      ReleasePool(Text.Text);
+    }
+    return;
+  }
   for (auto _ : State) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
     Text.Length = 0;
     DevicePathToText(Path.data(), Path.size(), false, false, &Text, &Fault);
@@ -282,6 +345,17 @@
 BENCHMARK(BM_SyntheticFromText)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
 #if SMMPOSTCODE_BENCH_FMT
+// {fmt}'s text of a synthetic path of Nodes nodes, written at Out without a terminator;
+// returns its end. The floor's check and its timed loop both run this.
+char* FmtSyntheticPath(char* Out, const uint8_t* Path, size_t Nodes) {
+  for (size_t Index = 0; Index < Nodes; ++Index) {
+    const uint8_t* Node = Path + Index * 6;
+    Out = fmt::format_to(Out, FMT_COMPILE("{}HardwarePath(0x{:X},{:02X}{:02X})"),
+                         Index == 0 ? "" : "/", Node[1], Node[4], Node[5]);
+  }
+  return Out;
+}
+
 // The floor: the same text of the same fields, formatted by {fmt}'s compiled format_to into a
 // buffer allocated once, with no node walk, no table lookup and no growth (narrow text: {fmt}
 // formats no UTF-16).
@@ -289,14 +363,16 @@
   const auto Nodes = static_cast<size_t>(State.range(0));
   const Bytes Path = SyntheticPath(Nodes);
   std::vector<char> Buffer(Nodes * 24 + 1);
+  // The two texts must be equal before their times are worth comparing.
+  const devpath::Converted<std::string> Ours = devpath::PathToText(Path);
+  const std::string Floor(Buffer.data(), FmtSyntheticPath(Buffer.data(), Path.data(), Nodes));
+  if (!Succeeded(State, "path to text", Ours) ||
+      !SameText(State, "{fmt} floor", Ours.Value, Floor)) {
+    return;
+  }
   for (auto _ : State) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop idiom
-    char* Out = Buffer.data();
-    for (size_t Index = 0; Index < Nodes; ++Index) {
-      const uint8_t* Node = Path.data() + Index * 6;
-      Out = fmt::format_to(Out, FMT_COMPILE("{}HardwarePath(0x{:X},{:02X}{:02X})"),
-                           Index == 0 ? "" : "/", Node[1], Node[4], Node[5]);
-    }
-    *Out = 0;
+    char* End = FmtSyntheticPath(Buffer.data(), Path.data(), Nodes);
+    *End = 0;
     benchmark::DoNotOptimize(Buffer.data());
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Nodes));
@@ -524,10 +600,15 @@
 
  private:
   static void PrintRatio(const std::string& Name, double Ours, double Floor) {
-    if (Ours > 0) {
-      std::printf("%-22s %12.1f %12.1f %10.2f\n", Name.c_str(), Ours, Floor,
-                  Floor > 0 ? Ours / Floor : 0.0);
+    if (Ours <= 0) {
+      return;
     }
+    // A floor that failed, was filtered out or does not exist has no time to divide by.
+    if (Floor <= 0) {
+      std::printf("%-22s %12.1f %12s %10s\n", Name.c_str(), Ours, "-", "-");
+      return;
+    }
+    std::printf("%-22s %12.1f %12.1f %10.2f\n", Name.c_str(), Ours, Floor, Ours / Floor);
   }
 };
 
